The code that turns a user's encoding name or Windows code-page number into a converter name is harder to follow than it should be. Its mapping is spread over a switch, a chain of comparisons and a late refusal of non-ASCII names, and the same converter names are typed again beside the byte-order marks, whose byte counts are written by hand. Please state these facts as plain data, each converter name spelled in one place, and let the function read as a few simple steps. What every name, number and byte-order mark gives today must stay the same.

TextEncodingByName answers a small question: which converter name belongs to what the user typed. The present body mixes three jobs. It decides whether the input is a number, it holds the knowledge of which numbers and aliases are special, and it refuses names that cannot work. That knowledge is control flow today, so a reader has to trace a switch and an else-if chain to recover what is really a short list.

The file already handles a similar problem better. The byte-order marks are rows in kMarks, and FindByteOrderMark walks them. The code pages have the same shape, a key and a converter name, yet 932, 65001, 1200 and 1201 each take a case label, an assignment and a break. I want the code pages to follow the pattern of the marks, because then one reading habit serves both.

The converter names are the second awkwardness. "UTF-8", "UTF-16LE" and "UTF-16BE" appear in kMarks and again in the switch, while "windows-31j" appears in the switch and again after the alias comparisons. A misspelling in one of those strings would still compile and would show up only as a refused setting or a failed decode. I give each of the four names a constant, so the tables refer to a single spelling.

The third awkwardness is the size field of ByteOrderMark. Each row states its byte count by hand next to a literal that already determines it, and FindByteOrderMark then joins the two again into a QByteArrayView. If the row holds a QByteArrayView from the start, the count comes from the literal. That is safe because the view covers a literal up to its first NUL, and none of the three marks contains a NUL byte. A UTF-32 mark would need more care, but the table has none.

Changing that field reaches two other places. The startsWith call in FindByteOrderMark can take mark.bytes directly, and DecodeTextAs has to cut mark->bytes.size() bytes instead of mark->size. For the bytes FF FE 41 00 decoded as "utf-16le", the present code finds the second row, compares its name without case and slices off 2 bytes, which leaves 41 00, the letter A. The new code finds the same row, makes the same comparison and slices off the 2 bytes that the view reports.

The case-insensitive comparison is written four times in the regions I touch: once in DecodeTextAs and three times for the CP932 aliases. I move it into SameEncodingName, so the rule that converter names ignore case has a single home. DecodeTextAs then reads as its comment does: the mark is cut when it names the chosen encoding. A UTF-8 mark decoded as windows-1252 still stays in the text, because the condition itself is the same.

For the numbers I add kCodePages with the four exceptions and a CodePageEncoding function that falls back to "windows-" followed by the number. The fallback matters as much as the rows, since most code pages follow that rule and need no entry. An input of "1251" parses as a number today, reaches the default label and becomes "windows-1251". In the new function it matches no row and gets the same string from the last line.

I considered putting numbers and aliases into one table of strings, with "932" beside "cp932". That would look shorter, but it would change results. The present code parses the number with toInt, so "0932" is the integer 932 and selects CP932. A string table would miss that spelling and pass "0932" on as a converter name. Keeping the toInt step and matching on the integer preserves such inputs without any special rule.

The aliases get their own small list, kCp932Aliases, because all three lead to the same converter and a second column would repeat one value. ResolveEncodingAlias returns kCp932 for a match and the name as given otherwise. For " SJIS " the present code trims the spaces, fails to parse a number, matches the third comparison and ends with "windows-31j". The new code goes through the same trimming and parsing, and finds "sjis" in the list with the same result.

The refusal of non-ASCII names also sits in an awkward position. Today the function converts the name to Latin-1, goes through the whole mapping, and then converts the trimmed text to Latin-1 a second time to compare it with UTF-8. For "кои8" the Latin-1 bytes are "???8" and the UTF-8 bytes are seven, so the name is doomed from the beginning, yet it passes through toInt and three comparisons first.

Moving that check to the top is safe because it depends on the trimmed text alone and not on the mapping. A name that fails it ends in an empty result whatever the mapping would have produced, so testing it earlier cannot alter the answer. It can also absorb the check for an empty name, since the Latin-1 form is empty exactly when the trimmed text is. From there on, the stored bytes are known to be plain ASCII, which the name of the variable can say.

After that the rest of the function is one choice and one check. The choice takes CodePageEncoding for a number and ResolveEncodingAlias for anything else. The check asks QStringDecoder whether the converter exists and returns an empty array if it does not. This check has to stay last, because the fallback can build a name such as "windows-5" that probably has no converter, and only the platform can say so.

Callers should notice nothing. The command line and the configuration dialog both treat an empty result as an unknown encoding, and the cue sheet reader uses the returned name as a candidate, so the empty results and the exact spelling of the names both matter. The signatures stay as they are, and the new constants, tables and helpers all live in the anonymous namespace. The comment about "932" and "cp932" above the toInt call remains true, so I leave it alone.

Tests should pin the mapping where a table could go wrong. I would check that 932, 65001, 1200 and 1201 give their four names, that "0932" equals "932", that the three aliases match in mixed case and with spaces around them, and that "1251" takes the fallback. Blank text, "кои8" and a made-up ASCII name should all come back empty. For the marks, decoding text that starts with each of the three in its own encoding should leave no trace of the mark, which confirms the lengths taken from the literals.

@@ -9,26 +9,77 @@
 
 namespace {
 
-// A byte-order mark: its bytes, their count, and the converter name it selects.
+// The converter names this file selects by itself, each spelled once.
+constexpr char kUtf8[] = "UTF-8";
+constexpr char kUtf16Le[] = "UTF-16LE";
+constexpr char kUtf16Be[] = "UTF-16BE";
+// CP932, the Windows superset of Shift_JIS.
+constexpr char kCp932[] = "windows-31j";
+
+// A byte-order mark: its bytes and the converter name it selects. The view ends at the literal's
+// first NUL, and no mark here contains one.
 struct ByteOrderMark {
-  const char *bytes;
-  int size;
+  QByteArrayView bytes;
   const char *encoding;
 };
 
 // None of these marks is a prefix of another, so the first match is the only one.
 const ByteOrderMark kMarks[] = {
-    {"\xEF\xBB\xBF", 3, "UTF-8"},
-    {"\xFF\xFE", 2, "UTF-16LE"},
-    {"\xFE\xFF", 2, "UTF-16BE"},
+    {"\xEF\xBB\xBF", kUtf8},
+    {"\xFF\xFE", kUtf16Le},
+    {"\xFE\xFF", kUtf16Be},
 };
 
 const ByteOrderMark *FindByteOrderMark(const QByteArray &bytes) {
   for (const ByteOrderMark &mark : kMarks) {
-    if (bytes.startsWith(QByteArrayView(mark.bytes, mark.size)))
+    if (bytes.startsWith(mark.bytes))
       return &mark;
   }
   return nullptr;
+}
+
+// Converter names are compared without case.
+bool SameEncodingName(const QByteArray &name, const char *other) {
+  return name.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// A Windows code page whose converter is not simply named after its number.
+struct CodePage {
+  int number;
+  const char *encoding;
+};
+
+const CodePage kCodePages[] = {
+    {932, kCp932},
+    {65001, kUtf8},
+    {1200, kUtf16Le},
+    {1201, kUtf16Be},
+};
+
+// The converter name for a Windows code-page number: the table's, else "windows-" and the number.
+// Whether the platform has that converter is for the caller to check.
+QByteArray CodePageEncoding(int number) {
+  for (const CodePage &page : kCodePages) {
+    if (page.number == number)
+      return QByteArray(page.encoding);
+  }
+  return "windows-" + QByteArray::number(number);
+}
+
+// Japanese rippers write the Windows superset whatever they call it.
+const char *const kCp932Aliases[] = {
+    "cp932",
+    "Shift_JIS",
+    "sjis",
+};
+
+// The converter name behind an alias of CP932; any other name is returned as given.
+QByteArray ResolveEncodingAlias(const QByteArray &name) {
+  for (const char *alias : kCp932Aliases) {
+    if (SameEncodingName(name, alias))
+      return QByteArray(kCp932);
+  }
+  return name;
 }
 
 } // namespace
@@ -94,8 +145,8 @@
   const ByteOrderMark *mark = FindByteOrderMark(bytes);
   // The mark is cut only when it names the chosen encoding, compared without case; decoded as
   // windows-1252, a UTF-8 mark stays in the text as three characters.
-  if (mark && encoding.compare(mark->encoding, Qt::CaseInsensitive) == 0)
-    body = body.sliced(mark->size);
+  if (mark && SameEncodingName(encoding, mark->encoding))
+    body = body.sliced(mark->bytes.size());
   QStringDecoder decoder(encoding.constData(), QStringConverter::Flag::Stateless);
   return decoder.decode(body);
 }
@@ -106,42 +157,19 @@
 
 QByteArray TextEncodingByName(const QString &name) {
   const QString trimmed = name.trimmed();
-  if (trimmed.isEmpty())
+  const QByteArray ascii = trimmed.toLatin1();
+  // Any character beyond ASCII makes the Latin-1 and UTF-8 bytes differ, so such names are
+  // refused here, as is the empty name.
+  if (ascii.isEmpty() || ascii != trimmed.toUtf8())
     return {};
-  QByteArray encoding = trimmed.toLatin1();
   // Windows code-page numbers, as users of Windows rippers know them.
   bool number = false;
   // Only a whole number parses, so "932" takes the code-page branch while "cp932" falls to the
   // aliases; 1251 becomes windows-1251.
   const int page = trimmed.toInt(&number);
-  if (number) {
-    switch (page) {
-    case 932:
-      encoding = "windows-31j";
-      break;
-    case 65001:
-      encoding = "UTF-8";
-      break;
-    case 1200:
-      encoding = "UTF-16LE";
-      break;
-    case 1201:
-      encoding = "UTF-16BE";
-      break;
-    default:
-      encoding = "windows-" + QByteArray::number(page);
-    }
-  } else if (encoding.compare("cp932", Qt::CaseInsensitive) == 0 ||
-             encoding.compare("Shift_JIS", Qt::CaseInsensitive) == 0 ||
-             encoding.compare("sjis", Qt::CaseInsensitive) == 0) {
-    // Japanese rippers write the Windows superset whatever they call it.
-    encoding = "windows-31j";
-  }
-  // Any character beyond ASCII makes the Latin-1 and UTF-8 bytes differ, so such names are
-  // refused, as is any name with no converter.
-  if (trimmed.toLatin1() != trimmed.toUtf8() || !QStringDecoder(encoding.constData()).isValid())
-    return {};
-  return encoding;
+  const QByteArray encoding = number ? CodePageEncoding(page) : ResolveEncodingAlias(ascii);
+  // A name with no converter is refused.
+  return QStringDecoder(encoding.constData()).isValid() ? encoding : QByteArray();
 }
 
 QStringList SplitTextLines(const QString &text) {
